The split end-to-end test is hard to check by eye. Its lexicon packs many entries into two long string literals joined by `\n`, and the expected tagged outputs mix real double quotes with `\"` and `\n` escapes. The test exists to show where the text is cut, so a reader should see those outputs as the program prints them, one output line per source line, and the hand-written lexicon entries one per line. The bytes written and compared must stay exactly as they are. The input text mixes CR LF and CR line ends, so those must stay explicit.

The expected outputs in this test are documents: each line of `kTokenized` and `kUntokenized` is one sentence, and the position of the line breaks is what the test is about. At present they are sequences of adjacent string literals, each closed by `\n"`, with every double quote in the text written as `\"`. The content is right, but a reader has to decode it before comparing it with what the program prints.

The lexicon in `WriteSplitData` is the worst case. Nineteen entries sit in two long literals, separated only by `\n`, so an entry's first letter follows directly on the `n` of the escape. The entry for the double quote appears as `\n\" ''\nStop VB\n`, where it is easy to miss that the word is `"` and the tag is `''`. Somebody adding a word has to find a gap in that run and keep the escapes balanced.

Raw string literals fit this well. With `R"(` the source text is the value, so each lexicon entry gets its own line, and each expected sentence looks just like the output line it describes. The header this test uses already relies on `inline constexpr` variables, which need C++17, so raw literals, available since C++11, ask nothing new of the compiler.

I considered keeping ordinary literals and only putting one lexicon entry on each. That would fix the packing, but it would leave the `\n` and the `\"` in place, and the fourth line of `kTokenized` would still read `\"_'' Stop_VB ._. \"_''\n`. A vector of entries joined by a loop, as `WriteDataFolder` does with its `words` array, would help the lexicon but not the expected outputs, and it adds code where plain text is enough.

The bytes must not move. For the double-quote entry, the present lines give `"`, a space, two apostrophes and a line feed, followed by `Stop VB` and a line feed. The raw form has `" ''` on one source line and `Stop VB` on the next, which yields the same characters. Likewise `\"Stop.\"_NN\n` in `kUntokenized` becomes the source line `"Stop."_NN`, whose value is the same ten characters and a line feed.

The two ends of a raw literal need care. A line break straight after `R"(` would become part of the value, putting an empty line at the top of the lexicon and of each expected output, so the first entry or sentence has to start on the opening line. At the other end, `)";` goes on a line of its own, because the present strings all finish with `\n` and that last line break supplies it. This matters in the lexicon too: the loop appends `filler0 NN` directly afterwards, and without the final line feed it would run into the `! .` entry.

Continuation lines also have to start in column zero, since indentation would count as content. That looks a little odd inside a function body, but it is the usual price of the form. The closing sequence `)"` must not occur in the text either. None of these strings contains a parenthesis, so no custom delimiter is needed.

`kInput` is the exception. Its first line ends in `\r\n` and its second in `\r`, and those line ends are the very thing being tested. A carriage return inside a raw literal would be invisible in an editor, and editors or version control settings could easily normalise it away. I leave that literal escaped and extend its comment to say why, so that nobody later converts it for the sake of consistency.

The last test passes its expected text straight to `EXPECT_EQ`. A raw literal spanning several lines inside a macro argument is awkward to read, and some older compilers have handled it badly. I therefore give the text a local constant, `kLines`, and compare against that. The assertion still checks the same output of `--no-tokenize` against the same three lines. The only visible difference is that a failure message would name `kLines` as the expected expression.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. A stray leading line break or a lost final one in an expected text would make its comparison fail, since the strings are compared whole. The lexicon is less directly protected: a damaged entry shows up only through the tag of its word, so I check those nineteen entries against the present literals one by one. The short strings for `ignore.dat` and the tag set stay as they are, because a few short words on one line are readable enough.

@@ -14,9 +14,26 @@
 
 // A plain lexicon of more than 100 lines, the tag set and no rules.
 void WriteSplitData(const ScratchDir& dir) {
-  std::string lexicon =
-      "Mr. NNP\nSmith NNP\narrived VBD\n. .\nHe PRP\nsat VBD\ndown RP\nThe DT\nU.S NNP\n"
-      "Army NNP\nmet VBD\nJ NNP\nthere EX\n\" ''\nStop VB\nThen RB\nit PRP\nended VBD\n! .\n";
+  std::string lexicon = R"(Mr. NNP
+Smith NNP
+arrived VBD
+. .
+He PRP
+sat VBD
+down RP
+The DT
+U.S NNP
+Army NNP
+met VBD
+J NNP
+there EX
+" ''
+Stop VB
+Then RB
+it PRP
+ended VBD
+! .
+)";
   for (int i = 0; i < 100; ++i) lexicon += "filler" + std::to_string(i) + " NN\n";
   dir.Write("Q_data/ignore.dat", "Mr\nDr\n");
   dir.Write("Q_data/LEXICON.BROWN.AND.WSJ", lexicon);
@@ -25,26 +42,27 @@
   dir.Write("Q_data/CONTEXTUALRULEFILE.WSJ", "");
 }
 
-// Three lines, ended by CR LF, CR and nothing: line ends never end a sentence.
+// Three lines, ended by CR LF, CR and nothing: line ends never end a sentence. The CRs
+// have to be visible here, so this text keeps its escapes and is no raw string.
 constexpr char kInput[] =
     "Mr. Smith arrived. He sat\r\n"
     "down.  The U.S. Army met J. Smith there.\r"
     "\"Stop.\" Then it ended!";
 
-constexpr char kTokenized[] =
-    "Mr._NNP Smith_NNP arrived_VBD ._.\n"
-    "He_PRP sat_VBD down_RP ._.\n"
-    "The_DT U.S_NNP ._. Army_NNP met_VBD J_NNP ._. Smith_NNP there_EX ._.\n"
-    "\"_'' Stop_VB ._. \"_''\n"
-    "Then_RB it_PRP ended_VBD !_.\n";
+constexpr char kTokenized[] = R"(Mr._NNP Smith_NNP arrived_VBD ._.
+He_PRP sat_VBD down_RP ._.
+The_DT U.S_NNP ._. Army_NNP met_VBD J_NNP ._. Smith_NNP there_EX ._.
+"_'' Stop_VB ._. "_''
+Then_RB it_PRP ended_VBD !_.
+)";
 // Without the tokenizer, words keep their punctuation and are unknown: NNP when they
 // begin with a capital, NN otherwise.
-constexpr char kUntokenized[] =
-    "Mr._NNP Smith_NNP arrived._NN\n"
-    "He_PRP sat_VBD down._NN\n"
-    "The_DT U.S._NNP Army_NNP met_VBD J._NNP Smith_NNP there._NN\n"
-    "\"Stop.\"_NN\n"
-    "Then_RB it_PRP ended!_NN\n";
+constexpr char kUntokenized[] = R"(Mr._NNP Smith_NNP arrived._NN
+He_PRP sat_VBD down._NN
+The_DT U.S._NNP Army_NNP met_VBD J._NNP Smith_NNP there._NN
+"Stop."_NN
+Then_RB it_PRP ended!_NN
+)";
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -99,10 +117,11 @@
 }
 
 TEST_F(SplitCommandTest, WithoutTheSplitterLinesStayLines) {
-  EXPECT_EQ(Tag("--no-tokenize", kInput).out,
-            "Mr._NNP Smith_NNP arrived._NN He_PRP sat_VBD\n"
-            "down._NN The_DT U.S._NNP Army_NNP met_VBD J._NNP Smith_NNP there._NN\n"
-            "\"Stop.\"_NN Then_RB it_PRP ended!_NN\n");
+  constexpr char kLines[] = R"(Mr._NNP Smith_NNP arrived._NN He_PRP sat_VBD
+down._NN The_DT U.S._NNP Army_NNP met_VBD J._NNP Smith_NNP there._NN
+"Stop."_NN Then_RB it_PRP ended!_NN
+)";
+  EXPECT_EQ(Tag("--no-tokenize", kInput).out, kLines);
 }
 
 }  // namespace
